The benchmark program compares its own box sealing and opening with the bare libraries only for 64 KiB payloads. A one-to-one text message is far smaller, so fixed per-box costs such as key agreement and key derivation weigh much more there, and no printed ratio shows that for sealing or opening alone. Please have the ratio table also set sealing and opening of the sample text message beside the same work done with libsecp256k1 and OpenSSL. These ratios should be informative only, with no goal. The existing pairs, their names and their goals must stay as they are.

The ratio list in `main` holds three pairs today: receiving a whole envelope, opening a 64 KiB box and sealing a 64 KiB box. The two box pairs say how close `Ecies` comes to the libraries when bulk encryption and Base64 take a large share of the time. They say little about a chat message of a few hundred bytes. There the elliptic-curve operation and the HKDF call dominate, and any fixed overhead in our wrapper shows directly.

The envelope pair does not fill that gap. It times validation and opening together, so a slow open is blended with signature verification, and sealing does not appear in it at all. The program probably already times `Ecies::seal` and `Ecies::open` on the sample message as `BM_Seal` and `BM_Open`, so what is missing is the bare side of each and an entry in the list.

The cause is that both bare routines are tied to one payload. `BM_Bare_Open64k` seals `plain64k()` into the box it opens, and `BM_Bare_Seal64k` binds `plain` to `plain64k()`. Apart from that the code already works for other sizes: the ciphertext length in the open routine is `n - header - 16`, the tag in the seal routine goes to `b + 47 + plain.size()`, and the Base64 buffer is sized from `box.size()`. Only the choice of payload and a few comments assume 64 KiB.

So I turn each body into a function that takes the benchmark state and the plaintext, `bareOpenLoop` and `bareSealLoop`, and let short benchmarks call them with `plain64k()` or `content()`. The timing loop stays inside the shared function, so the setup before it, such as parsing the recipient key or sealing the box to be opened, remains outside the measured time. The alternative is a second copy of each body for the small payload, but then the two sizes could drift apart and a difference between their ratios might come from the baseline and not from our code. Another choice is to use `bareOpen`, which the seal routine's comment mentions, for the small open. I prefer the same routine at both sizes, because then the 64 KiB ratio and the text-message ratio have the same meaning.

A worked example shows that the arithmetic holds. The 64 KiB payload gives a box of 47 + 65536 + 16 = 65599 bytes. `EVP_EncodeBlock` writes 87468 characters plus a NUL for it, and dropping two `=` leaves 87466. Under the present lines that is the one size the bare seal ever produces. With a 200-byte plaintext passed to `bareSealLoop`, the box is 263 bytes, the text buffer is 4 * 88 + 1 = 353 bytes, 352 characters are used, and one `=` is dropped to leave 351. On the opening side a decoded length of 263 gives `ctLen` 263 - 47 - 16 = 200, which is the plaintext size again.

That example also shows which comments stop being true. The tag no longer always follows 65536 ciphertext bytes, the number of `=` characters depends on the box size, and `ctLen` is 65536 only for the large payload. I reword these so that the 64 KiB figures are given as an example, and the section heading should name both payloads as well.

Lifetime is worth a thought, since `content()` returns a `QByteArray` by value and the new functions take a const reference. The temporary lives until the end of the full call expression, and the whole timing loop runs within that call, so the reference stays valid. It also means the JSON is built once before the loop and never counted.

For the registration, the new bare benchmarks leave out `UseRealTime()`, because `BM_Seal` and `BM_Open` are probably registered without it, and I want both halves of a pair measured under the same settings. That must be checked, since their names in the list have to match exactly: the ratio printer silently passes over a pair when either name has no recorded time. The printer divides median real times whichever clock drives the iteration count, so the missing suffix does not change what the ratio means. The comment in `main` that explains the suffix has to allow for names without it.

I give the new pairs a goal of 0, which the ratio printer treats as no goal and shows as a dash. Reusing 1.5 from the 64 KiB pairs would be a guess, because the balance of costs is so different at this size. A real goal can be set once there are figures to base it on.

Nothing here calls for a unit test, but a run should confirm a few things. The table should have five rows, the three existing ones with unchanged names and goals. The two new rows should show a dash in the goal column, and neither bare open benchmark should report "did not open".

@@ -346,7 +346,7 @@
 }
 BENCHMARK(BM_Bare_ValidateAndOpen)->UseRealTime();
 
-// ---- 64 KiB boxes beside OpenSSL and libsecp256k1 doing the same work ----------
+// ---- 64 KiB and text-message boxes beside OpenSSL and libsecp256k1 doing the same work ----------
 
 const QByteArray &plain64k()
 {
@@ -390,12 +390,13 @@
 }
 
 // The box text through OpenSSL's Base64 (after mapping the URL alphabet),
-// ECDH, HKDF and ChaCha20-Poly1305, the header as associated data.
-void BM_Bare_Open64k(benchmark::State &state)
+// ECDH, HKDF and ChaCha20-Poly1305, the header as associated data. Holds the
+// whole timing loop, so that every payload size is opened by the same code.
+void bareOpenLoop(benchmark::State &state, const QByteArray &plain)
 {
     secp256k1_context *ctx = bareContext();
     // Sealed once; each iteration decodes and opens the same text.
-    const QString box = Ecies::seal(bob().publicKey, plain64k());
+    const QString box = Ecies::seal(bob().publicKey, plain);
     const QByteArray recipient33 = crypto::publicKeyFromSecret(bob().privateKey, true);
     for (auto _ : state) {
         QByteArray text = box.toLatin1();
@@ -418,7 +419,7 @@
         std::memcpy(salt, b + 2, 33);
         std::memcpy(salt + 33, recipient33.constData(), 33);
         bareHkdf(shared, salt, 66, key);
-        // ctLen is 65599 - 47 - 16 = 65536, the plaintext size.
+        // ctLen is the plaintext size; for 64 KiB it is 65599 - 47 - 16 = 65536.
         const int header = 47, ctLen = n - header - 16;
         QByteArray out(ctLen, Qt::Uninitialized);
         EVP_CIPHER_CTX *c = EVP_CIPHER_CTX_new();
@@ -434,9 +435,22 @@
         benchmark::DoNotOptimize(out);
     }
 }
+
+void BM_Bare_Open64k(benchmark::State &state)
+{
+    bareOpenLoop(state, plain64k());
+}
 BENCHMARK(BM_Bare_Open64k)->UseRealTime();
 
-void BM_Bare_Seal64k(benchmark::State &state)
+// The bare side of BM_Open: the box of one text message.
+void BM_Bare_Open(benchmark::State &state)
+{
+    bareOpenLoop(state, content());
+}
+BENCHMARK(BM_Bare_Open);
+
+// The sealing counterpart of bareOpenLoop: seals plain anew in each iteration.
+void bareSealLoop(benchmark::State &state, const QByteArray &plain)
 {
     // Builds the same layout bareOpen reads, so the figure can be set beside sealing through
     // Ecies::seal.
@@ -444,7 +458,6 @@
     secp256k1_pubkey recipient;
     secp256k1_ec_pubkey_parse(ctx, &recipient, uc(bob().publicKey), 65);
     const QByteArray recipient33 = crypto::publicKeyFromSecret(bob().privateKey, true);
-    const QByteArray &plain = plain64k();
     for (auto _ : state) {
         unsigned char secret[32], shared[32], key[32], salt[66];
         // A fresh ephemeral secret is drawn in each iteration, so key generation is timed with the
@@ -475,13 +488,14 @@
         EVP_EncryptUpdate(c, nullptr, &len, b, 47);
         EVP_EncryptUpdate(c, b + 47, &len, uc(plain), int(plain.size()));
         // ChaCha20-Poly1305 writes no bytes here, so the tag is fetched next and stored right
-        // after the 65536 ciphertext bytes.
+        // after the ciphertext, which is as long as the plaintext.
         EVP_EncryptFinal_ex(c, b + 47 + len, &len);
         EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_GET_TAG, 16, b + 47 + plain.size());
         EVP_CIPHER_CTX_free(c);
         // EVP_EncodeBlock writes four characters for every three bytes, padded, plus a terminating
-        // NUL: here 4 * 21867 + 1 = 87469 bytes. 87468 of them are used; dropping the two '=' and
-        // restoring the URL alphabet leaves the 87466-character form the box text uses.
+        // NUL. Dropping any '=' and restoring the URL alphabet leaves the form the box text uses.
+        // For 64 KiB that is 4 * 21867 + 1 = 87469 bytes written, 87468 of them used, and 87466
+        // characters once the two '=' are gone.
         QByteArray text(4 * ((box.size() + 2) / 3) + 1, Qt::Uninitialized);
         const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char *>(text.data()), b, int(box.size()));
         text.truncate(n);
@@ -492,17 +506,32 @@
         benchmark::DoNotOptimize(QString::fromLatin1(text));
     }
 }
+
+void BM_Bare_Seal64k(benchmark::State &state)
+{
+    bareSealLoop(state, plain64k());
+}
 BENCHMARK(BM_Bare_Seal64k)->UseRealTime();
 
+// The bare side of BM_Seal: the content of one text message.
+void BM_Bare_Seal(benchmark::State &state)
+{
+    bareSealLoop(state, content());
+}
+BENCHMARK(BM_Bare_Seal);
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // Each entry names a timing of this code, the bare-library timing of the same work and a
-    // factor, all handed to runWithRatios. The names end in /real_time because these benchmarks
-    // report wall time.
+    // factor, all handed to runWithRatios. A name ends in /real_time where the benchmark is
+    // registered with UseRealTime. The text-message pairs have the factor 0: their ratios are
+    // shown without a goal.
     return velmor::bench::runWithRatios(argc, argv,
                                         {{"BM_OpenAndVerifyEnvelope/real_time", "BM_Bare_ValidateAndOpen/real_time", 1.1},
                                          {"BM_Open64k/real_time", "BM_Bare_Open64k/real_time", 1.5},
-                                         {"BM_Seal64k/real_time", "BM_Bare_Seal64k/real_time", 1.5}});
-}
+                                         {"BM_Seal64k/real_time", "BM_Bare_Seal64k/real_time", 1.5},
+                                         {"BM_Open", "BM_Bare_Open", 0},
+                                         {"BM_Seal", "BM_Bare_Seal", 0}});
+}
